The ideal receiver in the audio benchmark assumes textbook spacing when it works out where a frame's characters lie. A pass can be made with a wider character or word gap, or with the frame keyed in groups separated by word gaps. The receiver then correlates at the wrong places, so its scores are no upper bound for the real decoder. Make it follow the character gap, the word gap and the grouping of the pass it is given, both for where characters start and for which digits still fit. Scores for passes with the default spacing must not change.

FrameCharStarts finds each character's start by keying the beacon's text up to that character with KeyText and subtracting the character's own MorseLength. KeyText takes only a text and a units reference, and it keys on the fixed grid of kCharGap (3) and kWordGap (7). IdealScores has the SynthOptions of the pass in `o`, but it hands FrameCharStarts nothing except b.frame. So charGapUnits, wordGapUnits and groupedFrame never reach the code that decides where to listen.

The error accumulates, because every gap before a character adds its share. With the defaults, the first frame character starts 148 units after the beacon's first element. If charGapUnits is 5 and wordGapUnits stays 7, nine character gaps in the two leading words are each two units longer, so that character is really sent at unit 166, while the present code still says 148. At 20 wpm a unit is 0.06 s, so the matched filter is 1.08 s early before the frame has even begun. By the fifteenth character the error is 46 units, and the scores there say nothing about the digit that was sent.

The rule that excludes digits has the same fault. It rejects a digit longer than MorseLength(b.frame[i]) + kCharGap - 1, meaning that at least one unit must stay silent before the next character. For a sent E, which is one unit long, that limit is 3, so E is the only hexadecimal digit left. With a character gap of 5 the limit should be 5, and A, a dot and a dash, fits as well. Correcting only the starts would therefore leave the receiver with a choice that is too easy, so the start and the limit have to come from the same gap.

I will replace the function with one that returns, for each frame character, its start and the longest character that fits there. It walks the leading words and then the frame, adding MorseLength and the pass's own gap each time. A blank adds only wordGapUnits minus charGapUnits, because the character before it has already been given a character gap. For a character gap of 5 the walk gives 107 units of characters, 55 of gaps and 4 for the two blanks, which is the expected 166.

For groupedFrame, the option's comment in SynthOptions shows the frame as pairs, "9C B9 B8 ...", so every second character is followed by a word gap. With the other defaults, the third character then moves 4 units later and the fifteenth 28 units later. The limit after the second character of a pair also grows: a sent E there gives 1 + 7 - 1 = 7, which admits A and D. The fifteenth character stands alone and keeps the character gap for its limit, as it does now.

One alternative is to take the element times from PassSynth::KeyedSeconds. I decide against it because IdealScores receives the truth as SynthBeacon values and not the synthesiser, so it would have to build a second one and then match elements to characters. Teaching KeyText about gaps is no better: its result is made of integer units, while these options are doubles, and its signature is shared with other code.

The starts become doubles for the same reason, since a character gap of 3.5 is legitimate. This does not disturb default passes. The sums are then whole numbers held exactly in a double, they equal the integers that KeyText gives, and the expressions inside llround yield the same sample indices. The limit is also the same number as before. Element patterns still come from MorseElements, so the filter within a character is untouched. Both benches call IdealScores with the options of the pass, and the signature stays as it is, so they need no change.

A test should pin down three things. A default pass must give exactly the scores it gives today. A noise-light pass with charGapUnits at 5, and another with groupedFrame set, should each return the sent frame through IdealFrame. Finally, for a sent E followed by a character gap of 5, the score of A must be a real likelihood, while the score of D, which is 7 units long, stays at -1e300.

@@ -14,15 +14,32 @@
   return x - 0.5 * std::log(2 * M_PI * x) + std::log1p(1 / (8 * x));
 }
 
-// Units from a beacon's first element to each of its frame's characters.
-std::vector<int> FrameCharStarts(const std::string& frame) {
-  std::vector<int> starts;
+// The place of one of a frame's characters, in units.
+struct CharSlot {
+  double start;    // from the beacon's first element
+  double longest;  // the longest character that leaves a gap before the next
+};
+
+// Units of silence after a frame's character `i`: a grouped frame is keyed
+// in pairs, with a word gap after each.
+double GapAfter(std::size_t i, const SynthOptions& o) {
+  return o.groupedFrame && i % 2 == 1 ? o.wordGapUnits : o.charGapUnits;
+}
+
+// The places of a beacon's frame characters, spaced as the pass spaces them.
+std::vector<CharSlot> FrameCharSlots(const std::string& frame, const SynthOptions& o) {
+  double at = 0;
+  for (const char c : std::string("QZ9QXV TIRVO ")) {
+    // A blank widens the character gap already counted to a word gap.
+    at += c == ' ' ? o.wordGapUnits - o.charGapUnits : MorseLength(c) + o.charGapUnits;
+  }
+  std::vector<CharSlot> slots;
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    int units = 0;
-    KeyText("QZ9QXV TIRVO " + frame.substr(0, i + 1), units);
-    starts.push_back(units - MorseLength(frame[i]));
+    const double next = MorseLength(frame[i]) + GapAfter(i, o);
+    slots.push_back({at, next - kElementGap});
+    at += next;
   }
-  return starts;
+  return slots;
 }
 
 }  // namespace
@@ -40,20 +57,21 @@
   std::vector<FrameScores> all;
   for (const auto& b : truth) {
     FrameScores scores{};
-    const auto starts = FrameCharStarts(b.frame);
+    const auto slots = FrameCharSlots(b.frame, o);
     for (std::size_t i = 0; i < 15; ++i) {
       for (std::size_t d = 0; d < kHexDigits.size(); ++d) {
         const char c = kHexDigits[d];
         // The next character's start is known: a character that would run
         // into it is not a choice.
-        if (MorseLength(c) > MorseLength(b.frame[i]) + kCharGap - 1) {
+        if (MorseLength(c) > slots[i].longest) {
           scores[i][d] = -1e300;
           continue;
         }
         double score = 0;
         for (const auto& e : MorseElements(c)) {
-          const auto a = static_cast<std::size_t>(std::llround(b.start * rate + (starts[i] + e.start) * unit));
-          const auto z = static_cast<std::size_t>(std::llround(b.start * rate + (starts[i] + e.start + e.length) * unit));
+          const double from = slots[i].start + e.start;
+          const auto a = static_cast<std::size_t>(std::llround(b.start * rate + from * unit));
+          const auto z = static_cast<std::size_t>(std::llround(b.start * rate + (from + e.length) * unit));
           double re = 0, im = 0, energy = 0;
           for (std::size_t n = a; n < z && n < x.size(); ++n) re += x[n] * rs[n], im += x[n] * rc[n], energy += rs[n] * rs[n];
           score += LogI0(std::hypot(re, im) / s2) - energy / (2 * s2);
